Two of the popup menu tests that click with the mouse carry the same steps for choosing the second entry with a release that has to wait, so the sequence can drift between them. Neither checks at that point that the menu is really holding input. State the sequence once, and have it verify that the release is held, so that a broken setup fails where it goes wrong.

InputAfterAHeldReleaseWaitsBehindIt and AClickAfterTheChoiceReachesTheWindowUnderThePointer both go through the same five statements. They loop until the menu no longer holds input, take the centre of the entry at index 1, press there, repaint the menu and release at the same point. The order matters: the press must act at once, while the release must come when the repaint's picture is still unanswered. Only the first test has a comment that explains this, so someone changing the second could easily reorder the steps without seeing why they stand as they do.

There is also an unchecked assumption. Neither test asks HoldingInput() between the repaint and the release, although everything after that depends on the answer being true. The first test at least expects the menu to be visible after the Leave event. The second goes straight on to compute a point in the window behind and click there. If the repaint started no wait, the release would close the menu immediately, and the second test would probably report a lost click, which points at the hand-over to the window and not at the missing hold.

I put the sequence in the fixture beside Choose, as a static function that takes a TPopupMenu&, because it needs HoldingInput() as well as the QWidget members. It asserts HoldingInput() after the repaint and expects the menu to be still visible after the release. Folding the steps into Open would be wrong, since Open prepares a menu that has just painted, and tests which type keys rely on that state. The opening of the window behind stays in the click test, because the other mouse test opens its menu without a parent.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed wait ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a menu which never stops holding still stops the test there. The new visibility check is an EXPECT_TRUE, like the one the first test already makes. That later check stays, because it covers the moment after the Leave event, which is a different one.

With a working menu, the press at the centre of the second entry acts, the repaint makes HoldingInput() true, and the release waits with isVisible() still true. Both tests then carry on from the same state as now. Suppose instead that HoldingInput() is false after the repaint. At present the click test sends the release anyway and continues to its click on the window. With the shared sequence it stops before the release, with a message saying that no picture is out. The new checks should hold with the program as it stands, since TPopupMenu starts a wait on each paint when the hold is on, and both tests open their menu with the hold.

@@ -85,6 +85,17 @@
         QTest::keyClick(&menu, Qt::Key_Down);
         QTest::keyClick(&menu, Qt::Key_Return);
     }
+    // Clicks the second entry of a menu that holds input: the press lands
+    // before the picture it causes, the release while that picture is out.
+    static void ClickSecondWithTheReleaseHeld(TPopupMenu& menu) {
+        ASSERT_TRUE(LoopUntil([&] { return !menu.HoldingInput(); }));
+        const QPoint second = menu.actionGeometry(menu.actions().at(1)).center();
+        QTest::mousePress(&menu, Qt::LeftButton, {}, second);
+        menu.repaint();
+        ASSERT_TRUE(menu.HoldingInput()) << "no picture is out for the release to wait for";
+        QTest::mouseRelease(&menu, Qt::LeftButton, {}, second);
+        EXPECT_TRUE(menu.isVisible()) << "the release was not held";
+    }
     // The entry was chosen by held input that the compositor's answer let
     // go, once the answer had settled.
     void ExpectChosenAfterTheAnswerSettled(const QString& entry) {
@@ -124,15 +135,10 @@
     ExpectChosenAfterTheAnswerSettled(expected);
 }
 
-// The press lands before the picture it causes, the release while that
-// picture is out, and the pointer leaves the menu after the release.
+// The pointer leaves the menu after the release, while that is still held.
 TEST_F(PopupMenuTest, InputAfterAHeldReleaseWaitsBehindIt) {
     auto menu = Open(true);
-    ASSERT_TRUE(LoopUntil([&] { return !menu->HoldingInput(); }));
-    const QPoint second = menu->actionGeometry(menu->actions().at(1)).center();
-    QTest::mousePress(menu.get(), Qt::LeftButton, {}, second);
-    menu->repaint();
-    QTest::mouseRelease(menu.get(), Qt::LeftButton, {}, second);
+    ASSERT_NO_FATAL_FAILURE(ClickSecondWithTheReleaseHeld(*menu));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(menu.get(), &leave);
     EXPECT_TRUE(menu->isVisible());
@@ -165,11 +171,7 @@
     InputTarget window(log);
     ShowActive(window);
     auto menu = Open(true, kAnswerOnly, &window);
-    ASSERT_TRUE(LoopUntil([&] { return !menu->HoldingInput(); }));
-    const QPoint second = menu->actionGeometry(menu->actions().at(1)).center();
-    QTest::mousePress(menu.get(), Qt::LeftButton, {}, second);
-    menu->repaint();
-    QTest::mouseRelease(menu.get(), Qt::LeftButton, {}, second);
+    ASSERT_NO_FATAL_FAILURE(ClickSecondWithTheReleaseHeld(*menu));
     const QPoint there(window.width() - 20, window.height() - 20);
     ASSERT_FALSE(menu->geometry().contains(window.mapToGlobal(there))) << "the menu covers the spot";
     QTest::mouseClick(menu.get(), Qt::LeftButton, {}, menu->mapFromGlobal(window.mapToGlobal(there)));
